Opening a friend's ride that is already kept should only make it the rival again, yet the test of the ten-ride limit never does this with ten rides kept, and the rival finder's test never does it at all. Cover both: with ten kept, nothing may be lost and the ride's age must not change. The finder must also return the reopened ride, including after the player has chosen no rival.

The limit test checks the folder after rides have been stored: the rival is song-1-12, songs 1 and 2 of the numbering are gone, and the folder holds kFriendRidesKept + 1 files. It ends there, so nothing in it opens a ride that is already among the ten. The header promises that such a ride is not stored twice and only becomes the rival. A full folder is where that promise is easiest to break, because a store that makes room before it recognises the ride would delete a file for no reason.

The oldest kept ride is the most telling one to reopen. With song-1-1 and song-1-2 gone, that is song-1-3, the ride by Ann with score 1100 that ended at 1'765'000'002. A store that makes room too early would delete exactly this file and then probably write the ride back as song-1-13. The present checks would all still pass, since none of them runs after a reopening with ten rides kept. With the new checks, rivalRide must name song-1-3.sonorail-ride, and the folder must hold the same files with the same bytes as before. I leave song-1.rival out of that comparison, because its content is supposed to change, and I check the rival through rivalRide instead of relying on the text of that file.

Reopening must not make the ride younger either. The header orders age by the number in the file name, so song-1-3 remains the oldest and the next new ride should push it out. I store Bob's 650 after the reopening and expect song-1-3 to be gone, Bob to be the rival, and the scores to read 1000, 900, 800, 700, 650, 500, 400, 300, 200, 50. If reopening renumbered the ride, 1100 would still be in that list and another score would be missing.

The finder's test has the matching gap on the side of the ride itself. Around the check for another song, the only friend's name the finder is expected to return is Ann, so a finder that always returned the first ride stored would satisfy those lines. I add Cy's 1200 for the same song and expect "Cy", then open Ann's ride again and expect "Ann" with her recording. After that I choose no rival, expect null, and open Ann's ride once more, which must bring her back. That last step matters because a store that stops as soon as it recognises the ride would leave the player with no rival after opening a file in order to race it.

I considered comparing only the number of files after the reopening, but a count of eleven also fits the case where one ride is deleted and written again under a new number. Comparing names and contents rules that out. The finder steps end with Ann as the rival at the level in use, and the switch to Relaxed that follows concerns a level with rides of its own, so the later expectations should not be affected. Everything here rests on behaviour the header already documents, so only the tests need to change.

@@ -155,6 +155,24 @@
     EXPECT_FALSE(fs::exists(friends() / "song-1-1.sonorail-ride"));
     EXPECT_FALSE(fs::exists(friends() / "song-1-2.sonorail-ride"));
     EXPECT_EQ(contentsOf(friends()).size(), kFriendRidesKept + 1) << "ten rides and the rival file";
+
+    // The oldest of the ten opened again is made the rival; no ride is dropped or stored anew.
+    std::map<std::string, std::string> before = contentsOf(friends());
+    ASSERT_TRUE(storeFriendRide(settings, "1", friendsRide("Ann", 1100, 1'765'000'002)));
+    ASSERT_TRUE(rivalRide(settings, "1", TRideLevel::Standard));
+    EXPECT_EQ(rivalRide(settings, "1", TRideLevel::Standard)->file, "song-1-3.sonorail-ride");
+    std::map<std::string, std::string> after = contentsOf(friends());
+    before.erase("song-1.rival");
+    after.erase("song-1.rival");
+    EXPECT_EQ(after, before);
+
+    // It is still the oldest stored, so the next new ride takes its place.
+    ASSERT_TRUE(storeFriendRide(settings, "1", friendsRide("Bob", 650)));
+    EXPECT_FALSE(fs::exists(friends() / "song-1-3.sonorail-ride"));
+    EXPECT_EQ(scoresOf(friendRides(settings, "1", TRideLevel::Standard)),
+              (std::vector<int32_t>{1000, 900, 800, 700, 650, 500, 400, 300, 200, 50}));
+    ASSERT_TRUE(rivalRide(settings, "1", TRideLevel::Standard));
+    EXPECT_EQ(rivalRide(settings, "1", TRideLevel::Standard)->ride.riderName, "Bob");
 }
 
 // What is in the folder is read as outside input: a broken ride is left out (and left alone),
@@ -242,6 +260,21 @@
     }
     EXPECT_EQ(finder(music("another song.mp3", 3), madeUpSong(2, 150.0)), nullptr);
 
+    // Another friend's ride is raced instead, until Ann's is opened again.
+    ASSERT_TRUE(storeFriendRide(settings, songId, friendsRide("Cy", 1200)));
+    ASSERT_NE(finder(path, song), nullptr);
+    EXPECT_EQ(finder(path, song)->name, "Cy");
+    ASSERT_TRUE(storeFriendRide(settings, songId, ann));
+    ASSERT_NE(finder(path, song), nullptr);
+    EXPECT_EQ(finder(path, song)->name, "Ann");
+    EXPECT_EQ(finder(path, song)->recording, ann.recording);
+    // Opening it brings it back after the player chose no rival, too.
+    ASSERT_TRUE(chooseRival(settings, songId, TRideLevel::Standard, ""));
+    EXPECT_EQ(finder(path, song), nullptr);
+    ASSERT_TRUE(storeFriendRide(settings, songId, ann));
+    ASSERT_NE(finder(path, song), nullptr);
+    EXPECT_EQ(finder(path, song)->name, "Ann");
+
     // At another level the ride has no rival until a ride of that level is opened.
     book.setLevel(TRideLevel::Relaxed);
     EXPECT_EQ(finder(path, song), nullptr);
